The whole-run benchmark reports only wall time for the 10,000,001-row tables and for `cat` of the same output. When the ratio to `cat` moves, nobody can tell whether the program computes more, spends longer in the kernel, or simply waits for a busy machine. For the whole-dollar table, the table by cents and the two `cat` runs, please also report the user and system CPU time of the fastest run, their sum, its share of the wall time and its cost per row. The existing report lines and the command line should stay as they are.

Each timed process goes through `run`, which waits for the child with `wait4` and receives a filled `rusage`. From that structure it keeps a single field, `ru_maxrss`, and pairs it with the wall time from `steady_clock`. The kernel's user and system CPU times sit in the same structure, in `ru_utime` and `ru_stime`, and are dropped at the return statement. The information that the report lacks is therefore already collected, and the need is to carry it through to the output.

The loss matters because wall time alone is ambiguous. A slower whole run can mean more formatting work in the program, more time spent in `write` calls, or a scheduler that gave the processor to something else. The ratio to `cat` hides this further, since `cat` probably spends most of its time in the kernel while the program probably spends most of its time in user code. Splitting the time answers the first question a maintainer asks when the ratio changes.

`Measure` is the natural place for the two values. I extend it with `user_seconds` and `system_seconds`, placed between `seconds` and `max_rss_kib`, so that the three times stand together. The position matters only where a `Measure` is built from a braced list, which `run` does in its return statement. The memory lines read `max_rss_kib` by name, so they are unaffected, and the start-up code probably reads `seconds` by name in the same way.

The kernel delivers the CPU times as `timeval`, which means whole seconds plus microseconds. A small function, `seconds_of`, turns that into a `double`, matching the unit of the wall time. For example, a `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1.25. Both fields are cast explicitly, in the same style as the existing casts of file sizes. `<sys/resource.h>` is specified to define `timeval` as well, so no further include is needed.

The less obvious part is how the fastest round is chosen. Today the loop takes `std::min` over `.seconds` and throws the rest of the measurement away. If I kept that shape and took a separate minimum for user time and system time, the three figures could come from three different rounds. A share of the wall time computed from such a mixture would describe a run that never took place.

Two rounds show the difference. Suppose the first takes 0.40 s of wall time with 0.30 s of user time, and the second takes 0.38 s with 0.32 s. Separate minima would give 0.38 s and 0.30 s, which belong to no single round. Keeping the whole `Measure` of the quicker round gives 0.38 s and 0.32 s. That is what `faster` does: it compares `seconds` only and returns the complete measurement.

The selection of the wall time itself stays the same. `faster` replaces the stored result only when the new one is strictly smaller, so on a tie the earlier round stays, and the resulting minimum equals the one that `std::min` yields. The starting value also keeps its wall time of 1e9, now inside a `Measure` called `no_run` whose other fields are zero. The order of the four runs within a round does not change either.

An alternative would be the median over the rounds, for which a function already exists. I decide against it for the whole runs because the report says "best of" and the ratio is built from the best times. Putting median CPU figures beside best wall times would bring back the mismatch that I want to avoid. Calling `getrusage` with `RUSAGE_CHILDREN` before and after each run would be another way, but it needs subtraction, whereas `wait4` already reports on this one child.

For the output I add a short section after the line about the rows by cents and before the peak memory. It has a heading and four lines: the program by whole dollars, `cat` of that output, the program by cents, and `cat` of that output. The present lines keep their texts, order and values, because a person or a script may compare them with earlier reports. In their arguments, the plain doubles only become the `seconds` field of the corresponding `Measure`.

`print_cpu` formats one such line, so the four cannot drift apart. It prints the user part, the system part, their sum, the share of the wall time, and nanoseconds per row. The cost per row makes sense for `cat` too, since it copies the output of the same 10,000,001 rows, and it puts all four lines on one scale. The labels are padded to 39 characters after two spaces, so the values start in the column where the whole-run figures already start.

Take a best run with 0.400 s of wall time, 0.150 s of user time and 0.050 s of system time. The present report shows only 0.400 s, a ratio and the rows per second derived from it. The new line for that run reads 0.150 s user + 0.050 s system = 0.200 s, followed by 50% of the wall time and 20.0 ns per row. Half of the run was therefore spent off the processor, which the wall time alone cannot reveal.

Some edge cases need a thought. With a round count of zero, the loop does not execute and the present report already prints the 1e9 starting value; the new lines then show zero CPU time and a 0% share, with no division by zero. A share above 100% is possible if a measured program uses several threads, and it is correct in that case. If `wait4` fails, `usage` remains zero-initialised, so the CPU times are zero just as the memory figure is.

The figures include the short stretch between `fork` and `execvp`, because it runs in the same child process. The wall time covers that stretch as well, so the two remain comparable, and beside ten million rows it should be negligible. How exactly the kernel splits user from system time depends on its accounting mode, which is why I print the sum as well and derive the share and the cost per row from it.

The comment at the top says what is measured, so it has to mention the CPU time of the fastest runs. The arguments do not change, and the usage text needs nothing. Exact timings cannot be pinned in a test, but a check with one round can confirm that the heading is followed by four lines, that user and system add up to the printed sum within rounding, and that the earlier lines keep their wording.

@@ -1,8 +1,8 @@
 // Times whole runs of the program against `cat` of the same output (the
 // 10,000,001-row table at cost 0 by whole dollars, and as many rows from a
-// cost by cents), the peak memory of a short and a long table, and the
-// start-up to the first prompt, also of OTHER_PROGRAM (the packaged one,
-// say) when it is given.
+// cost by cents), with the user and system CPU time of the fastest runs, the
+// peak memory of a short and a long table, and the start-up to the first
+// prompt, also of OTHER_PROGRAM (the packaged one, say) when it is given.
 //
 //   sell_ladder_whole_run PROGRAM EMPTY_PROGRAM WORKDIR ROUNDS [OTHER_PROGRAM]
 
@@ -22,9 +22,15 @@
 namespace {
 
 struct Measure {
-  double seconds;
+  double seconds;  // wall time
+  double user_seconds;
+  double system_seconds;
   long max_rss_kib;
 };
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs argv with standard input from `in` and standard output to `out`.
 Measure run(const std::vector<std::string>& argv, const std::string& in, const std::string& out) {
@@ -48,13 +54,30 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), usage.ru_maxrss};
+  return {took.count(), seconds_of(usage.ru_utime), seconds_of(usage.ru_stime), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The quicker of two runs by wall time. It is kept whole, so that the CPU
+// times stay with the wall time of the same run.
+Measure faster(const Measure& best, const Measure& next) {
+  return next.seconds < best.seconds ? next : best;
+}
+
+// One line on the CPU time of a run over `rows` rows: the user and the system
+// part, their sum, its share of the wall time and its cost per row.
+void print_cpu(const char* label, const Measure& measure, double rows) {
+  const double cpu_seconds = measure.user_seconds + measure.system_seconds;
+  std::printf(
+      "  %-39s%.3f s user + %.3f s system = %.3f s "
+      "(%.0f%% of the wall time, %.1f ns per row)\n",
+      label, measure.user_seconds, measure.system_seconds, cpu_seconds,
+      100 * cpu_seconds / measure.seconds, cpu_seconds / rows * 1e9);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -85,30 +108,40 @@
   run({program}, long_answers, long_output);  // the files that cat copies
   run({program}, cents_answers, cents_output);
 
-  double best_program = 1e9;
-  double best_cat = 1e9;
-  double best_cents = 1e9;
-  double best_cents_cat = 1e9;
+  const Measure no_run{1e9, 0, 0, 0};  // slower than any real run
+  Measure best_program = no_run;
+  Measure best_cat = no_run;
+  Measure best_cents = no_run;
+  Measure best_cents_cat = no_run;
   for (int i = 0; i < rounds; ++i) {
-    best_program = std::min(best_program, run({program}, long_answers, "/dev/null").seconds);
-    best_cat = std::min(best_cat, run({"cat", long_output}, "/dev/null", "/dev/null").seconds);
-    best_cents = std::min(best_cents, run({program}, cents_answers, "/dev/null").seconds);
-    best_cents_cat =
-        std::min(best_cents_cat, run({"cat", cents_output}, "/dev/null", "/dev/null").seconds);
+    best_program = faster(best_program, run({program}, long_answers, "/dev/null"));
+    best_cat = faster(best_cat, run({"cat", long_output}, "/dev/null", "/dev/null"));
+    best_cents = faster(best_cents, run({program}, cents_answers, "/dev/null"));
+    best_cents_cat = faster(best_cents_cat, run({"cat", cents_output}, "/dev/null", "/dev/null"));
   }
   const double rows = 10'000'001;
-  std::printf("whole run, 10,000,001 rows to /dev/null: %.3f s (best of %d)\n", best_program,
-              rounds);
+  std::printf("whole run, 10,000,001 rows to /dev/null: %.3f s (best of %d)\n",
+              best_program.seconds, rounds);
   std::printf("cat of the same %.0f MB:                  %.3f s\n",
               static_cast<double>(std::ifstream(long_output, std::ios::ate).tellg()) / 1e6,
-              best_cat);
-  std::printf("ratio to cat:                            %.2fx\n", best_program / best_cat);
-  std::printf("rows per second:                         %.1f million\n", rows / best_program / 1e6);
+              best_cat.seconds);
+  std::printf("ratio to cat:                            %.2fx\n",
+              best_program.seconds / best_cat.seconds);
+  std::printf("rows per second:                         %.1f million\n",
+              rows / best_program.seconds / 1e6);
   std::printf(
       "the same rows from cost 12.34 by 0.01 (250.5 shares, %.0f MB): %.3f s, cat %.3f s, "
       "ratio %.2fx\n",
-      static_cast<double>(std::ifstream(cents_output, std::ios::ate).tellg()) / 1e6, best_cents,
-      best_cents_cat, best_cents / best_cents_cat);
+      static_cast<double>(std::ifstream(cents_output, std::ios::ate).tellg()) / 1e6,
+      best_cents.seconds, best_cents_cat.seconds, best_cents.seconds / best_cents_cat.seconds);
+
+  // Where the wall time of those runs goes: a share well below 100% means
+  // that the run waited, for the disk or for a busy machine.
+  std::printf("CPU time of the fastest runs above:\n");
+  print_cpu("sell-ladder, by whole dollars:", best_program, rows);
+  print_cpu("cat of that output:", best_cat, rows);
+  print_cpu("sell-ladder, by cents:", best_cents, rows);
+  print_cpu("cat of that output:", best_cents_cat, rows);
 
   const long short_rss = run({program}, short_answers, "/dev/null").max_rss_kib;
   const long long_rss = run({program}, long_answers, "/dev/null").max_rss_kib;
